The source-form cases cover a poet's full name but not the short name an answer button carries, so a slip in that check could go unnoticed. Pin down accepted and rejected button names, and add malformed or mismatched buttons to the same-writer cases.

The `names` table exercises `full_name_form`, and the `same` table then compares a full name with a button name. Between them nothing checks the button name's own form, which is the job of `author_name`. That function probably runs only against the bank's choices, and those are expected to be well formed. If it became too lenient, correct data would still pass and the mistake would stay hidden.

I want a third small table beside the other two, in the same shape: a text, the expected answer, and one loop. Checking more bank items would not help, because they can only show what is accepted. Rejections need deliberately wrong strings, such as a missing blank, a doubled blank, a missing full stop, a small initial, a surname in the wrong case, or a Latin "A" that looks like the Cyrillic letter. The two-initial form needs care: "А. К. Толстой" is allowed as an exception, while "А. С. Пушкин" is not. "А. Толстой" has a valid form, so the table expects true and a comment says that `kMisleadingNames` is a separate check.

The `same` cases near the end of the table cover a different first initial, a different surname ending and one initial too many. I add a surname alone, an initial without its full stop and the patronymic's initial standing first, all expected to be false. A correct "А. С. Пушкин" is expected to be true there, because `same_writer` compares initials and does not decide which form a button may take.

For example, "А. С. Пушкин" has no expected result as a button form at present; with the new table `author_name` must return false for it, while `same_writer` must return true when it is paired with "Александр Сергеевич Пушкин". Likewise, "Пушкин" is already rejected as a full name, and now it must also fail as a button for that poet. The helpers themselves stay as they are, since only their expected results need pinning down.

@@ -196,6 +196,23 @@
                {"", false}};
   for (const auto& c : names) EXPECT_EQ(full_name_form(c.text), c.ok) << c.text;
 
+  struct Button {
+    const char* text;
+    bool ok;
+  } buttons[] = {{"Н. Гумилёв", true},
+                 {"А. К. Толстой", true},
+                 {"А. Толстой", true},  // the form alone: kMisleadingNames is a check of its own
+                 {"А. С. Пушкин", false},
+                 {"А.Пушкин", false},
+                 {"А.  Пушкин", false},
+                 {"А Пушкин", false},
+                 {"а. Пушкин", false},
+                 {"А. пушкин", false},
+                 {"А. ПУШКИН", false},
+                 {"A. Пушкин", false},  // a Latin "A"
+                 {"", false}};
+  for (const auto& c : buttons) EXPECT_EQ(author_name(c.text), c.ok) << c.text;
+
   struct Same {
     const char* full;
     const char* button;
@@ -206,7 +223,11 @@
               {"Алексей Николаевич Толстой", "А. К. Толстой", false},
               {"Лев Николаевич Толстой", "А. Толстой", false},
               {"Александр Сергеевич Пушкин", "А. Пушкина", false},
-              {"Андрей Белый", "А. Б. Белый", false}};
+              {"Андрей Белый", "А. Б. Белый", false},
+              {"Александр Сергеевич Пушкин", "А. С. Пушкин", true},
+              {"Александр Сергеевич Пушкин", "С. Пушкин", false},
+              {"Александр Сергеевич Пушкин", "А Пушкин", false},
+              {"Александр Сергеевич Пушкин", "Пушкин", false}};
   for (const auto& c : same) EXPECT_EQ(same_writer(c.full, c.button), c.ok) << c.full << " / " << c.button;
 
   struct Opening {
